The timer view tests cannot tell whether a timer stays quiet once its form has unloaded. The timer that proves the event loop is still running sits on the same form and goes with it, so the unload test ends without checking for late ticks. Please cover that silence, both when the timer's own handler unloads the form and when other code unloads a form that the program still holds. A later form of the same class should be shown to tick. Please also cover a timer created on a form already shown, up to its destruction. Existing checks must stay as strict.

The tests prove that a timer is silent by comparison. `letTheWitnessTick` reads the witness counter, adds 5 and waits until the counter reaches that number, with `kDeadlineMs` as the limit. If the work timer has not ticked by then, it has had a fair chance and stayed quiet. This is better than sleeping for a fixed time, because it depends on the event loop making progress and not on the speed of the machine.

The weakness is where the witness lives. `tmrWitness` is a member of `TickingForm`, next to `tmrWork`, and its counter `witnessTicks` is a member too. As long as the form is loaded, that is harmless. Once the form unloads, the view lets go of both timers together, so nothing is left to show that the loop had a chance to tick the work timer again.

The unload test shows the consequence. Its handler calls `form.Unload()`, the test waits for `unloaded`, checks that the workspace has no forms left, and then delivers the deferred deletions and the remaining events. The comment above it says that the timer goes with the form, but no assertion counts ticks after the unload. A binding that kept firing would be noticed only if it happened to crash.

Calling `letTheWitnessTick` at the end of that test is not possible today. It would read `form.witnessTicks` from a form that the workspace no longer owns, and that has most likely been destroyed when the handler returned. Even if the memory were still valid, the counter would stand still and the wait would run into its deadline.

I therefore move the witness to a form of its own. `WitnessForm` has one timer with an interval of 1 and one counter, and the fixture creates and shows it before the form under test. `letTheWitnessTick` keeps its name and its margin of 5 and reads `witness.ticks` instead. The tests that already call it keep their assertions, and both timers still run from the same event loop.

A smaller alternative would be to keep the witness where it is and create a second form only in the unload test. That leaves two kinds of witness in one file, and the next person who writes a test about unloading has to know which one is safe. A single witness outside the form under test is correct in every case, so I prefer it in the fixture.

The unload test needs a counter that survives the form. `form.workTicks` does not, so the handler increments a local `ticks` before it calls `form.Unload()`. I deliberately do not hold the form there with a shared pointer. The case in which the form can be destroyed as soon as its handler returns is the harsher one, and holding the form would quietly remove it from the suite.

Here is that test with values. Under the present lines the first work tick sets `unloaded` to true, the workspace is empty, and the test ends; a second tick would go uncounted. Under the new lines the first tick makes `ticks` 1 and unloads the form. If `witness.ticks` is 12 when the wait starts, the test continues until it is at least 17 and then expects `ticks` to be 1 still.

The check on the workspace has to change with the fixture, because the witness form is still loaded at that point. I do not want to settle for a check that the count went down. The test compares `Forms()` with a vector that holds exactly `&witness`, which is as strict as the old emptiness check: the form under test must be gone, and no other form may be present.

The second case is a form that other code unloads while the program still has a shared pointer to it. This differs from the first case because the timer object is still alive, so a view that relied on the form's destruction to stop the ticking would be caught here. The new test waits for two ticks, unloads the form from the test body, lets the view go, and records `form.workTicks` as `before`. After five more witness ticks the value must be unchanged.

I take `before` only after the deferred deletions have been delivered. `FormView` promises to let go of the form once it unloads, but the view object itself goes when the event loop takes it, as the existing comment says. The test should pin down lasting silence and not the exact moment at which the view is deleted. Both unload tests need this step, so it becomes the fixture helper `letTheViewGo`.

The same test then creates another `TickingForm`, shows it and waits for two ticks of its work timer. This checks that dropping one form's view does not prevent the next form of that class from being served. At the end it compares the held form's count with `before` once more, so a tick of the new form that was delivered to the old one would show up.

The last gap is a timer that comes and goes while its form stays up. The view is documented to bind controls as they are loaded and to drop them as they go, but the fixture's timers all exist before the form is shown. The new test constructs a `forms::Timer` on the shown form, waits for two ticks and destroys it. If it had ticked 2 times by then, the count must still be 2 after the witness has moved on, and the form's own `tmrWork` must tick when it gets an interval.

The new waits use `kDeadlineMs` like the rest, so a slow machine only makes them longer. In the test with the late timer, its counter is declared before the timer, so the handler never outlives what it refers to. The new code needs `<memory>` for `std::make_unique` and `<vector>` for the expected list of forms, so both are included directly. The program's own sources need no change, because each expectation follows from what the view and the workspace already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QTest>
 
@@ -22,8 +24,7 @@
 
 constexpr int kDeadlineMs = 30000;
 
-// A timer that does the work under test, and a witness that ticks beside it the whole time: while
-// the witness ticks, a timer that ought to be quiet has had every chance to tick too.
+// The form under test, with the timer that does the work.
 class TickingForm : public forms::Form {
 public:
     TickingForm() : Form("frmTicking")
@@ -35,21 +36,36 @@
             if (onWork)
                 onWork();
         };
-        tmrWitness.TimerEvent = [this] { ++witnessTicks; };
+    }
+
+    forms::Timer tmrWork{this, "tmrWork"};
+    int workTicks = 0;
+    std::function<void()> onWork;
+};
+
+// A witness that ticks the whole time: while it ticks, a timer that ought to be quiet has had
+// every chance to tick too. It has a form of its own, so it ticks on when the form under test
+// has gone.
+class WitnessForm : public forms::Form {
+public:
+    WitnessForm() : Form("frmWitness")
+    {
+        setCaption("Witness");
+        Move(3900, 0, 3600, 2400);
+        tmrWitness.TimerEvent = [this] { ++ticks; };
         tmrWitness.setInterval(1);
     }
 
-    forms::Timer tmrWork{this, "tmrWork"};
     forms::Timer tmrWitness{this, "tmrWitness"};
-    int workTicks = 0;
-    int witnessTicks = 0;
-    std::function<void()> onWork;
+    int ticks = 0;
 };
 
 class TimerViewTest : public ::testing::Test {
 protected:
     TimerViewTest()
     {
+        witness.Show();
+        EXPECT_NE(views.viewFor(witness), nullptr);
         form.Show();
         EXPECT_NE(views.viewFor(form), nullptr);
     }
@@ -57,8 +73,14 @@
     // Lets the witness tick a few more times: the work timer had as many chances.
     void letTheWitnessTick()
     {
-        const int until = form.witnessTicks + 5;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.witnessTicks >= until; }, kDeadlineMs));
+        const int until = witness.ticks + 5;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return witness.ticks >= until; }, kDeadlineMs));
+    }
+    // The view of an unloaded form goes as the event loop takes it.
+    void letTheViewGo()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
     bool waitForWorkTicks(int n)
     {
@@ -69,6 +91,7 @@
     testsupport::ScriptedServices env;
     app::Composition facelessView = app::composeView(ui::facelessCustomWidgets());
     ui::ViewManager views;
+    WitnessForm &witness = forms::Workspace::current().create<WitnessForm>();
     TickingForm &form = forms::Workspace::current().create<TickingForm>();
 };
 
@@ -115,6 +138,24 @@
     EXPECT_TRUE(waitForWorkTicks(before + 2)) << "switched on again";
 }
 
+// A timer loaded while its form is shown ticks as the form's own timers do, until the program
+// destroys it; the form and its own timer stay.
+TEST_F(TimerViewTest, ATimerLoadedOnAShownFormTicksUntilItIsDestroyed)
+{
+    int loadedTicks = 0;
+    auto loaded = std::make_unique<forms::Timer>(&form, "tmrLoaded");
+    loaded->TimerEvent = [&] { ++loadedTicks; };
+    loaded->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedTicks >= 2; }, kDeadlineMs));
+
+    loaded.reset();
+    const int before = loadedTicks;
+    letTheWitnessTick();
+    EXPECT_EQ(loadedTicks, before);
+    form.tmrWork.setInterval(1);
+    EXPECT_TRUE(waitForWorkTicks(2)) << "the form's own timer";
+}
+
 // An error that escapes a timer's handler is reported, and the timer goes on ticking.
 TEST_F(TimerViewTest, AnErrorEscapingATimerHandlerIsReportedAndTheTimerGoesOn)
 {
@@ -130,13 +171,39 @@
 TEST_F(TimerViewTest, ATimerHandlerMayUnloadItsOwnForm)
 {
     bool unloaded = false;
-    form.onWork = [&] { unloaded = form.Unload(); };
+    // Counted outside the form, which may be gone once its handler has returned.
+    int ticks = 0;
+    form.onWork = [&] {
+        ++ticks;
+        unloaded = form.Unload();
+    };
     form.tmrWork.setInterval(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return unloaded; }, kDeadlineMs));
-    EXPECT_TRUE(forms::Workspace::current().Forms().empty());
-    // The view goes as the event loop takes it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    const std::vector<forms::Form *> witnessOnly{&witness};
+    EXPECT_EQ(forms::Workspace::current().Forms(), witnessOnly);
+    letTheViewGo();
+    letTheWitnessTick();
+    EXPECT_EQ(ticks, 1);
+}
+
+// The timer of an unloaded form stays quiet while the program still holds the form, and a form
+// of the same class that comes after it ticks on its own.
+TEST_F(TimerViewTest, AnUnloadedFormThatIsStillHeldTicksNoMore)
+{
+    const auto held = form.shared_from_this();
+    form.tmrWork.setInterval(1);
+    ASSERT_TRUE(waitForWorkTicks(2));
+    ASSERT_TRUE(form.Unload());
+    letTheViewGo();
+    const int before = form.workTicks;
+    letTheWitnessTick();
+    EXPECT_EQ(form.workTicks, before);
+
+    auto &next = forms::Workspace::current().create<TickingForm>();
+    next.Show();
+    next.tmrWork.setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.workTicks >= 2; }, kDeadlineMs));
+    EXPECT_EQ(form.workTicks, before) << "the next form ticking";
 }
 
 } // namespace
